The end-to-end check for a unit that does not answer asks for the silent unit in one place: between two units that do answer. The order of the list decides who is polled around the timeouts, so please cover a silent unit asked for first and last as well. In these runs, also check what is printed for the answering units. Today their lines are merely counted, so one unit's readings printed under another's number would pass. The single-unit check should likewise confirm the reading's value and that no wrapper members appear.

ASilentUnitHoldsUpNobody runs the host with "--unit" "1,5,2" while the simulator is started with "--units=1,2", so unit 5 is the one nobody answers for. It checks exit status 3, three documents each from units 1 and 2, the message about unit 5's three tries of 300 ms, and the closing "gave up" summary. That is a good set of checks, but it covers a single arrangement: one answering unit is asked before the silent one and another after it.

The position matters because polling order is where a scheduler is most likely to go wrong. With "5,1,2" the first unit in the list is the one that times out, so a host that waited for its first unit before starting the others would show it there, whereas "1,5,2" lets unit 1 go ahead. With "1,2,5" the silent unit comes at the end of the list, where a mistake in moving on from the last entry would appear. I can't tell from the test which of these the host might get wrong, but both are cheap to ask for.

The second weakness is in the counting loop. It reads line["unit"] and increments a counter, and it never looks at line["document"]. Suppose a line said unit 2 but carried unit 1's document: the present loop counts it as a document of unit 2 and the map still equals {1: 3, 2: 3}. A late or misattributed answer around a timeout is exactly the failure this scenario could provoke, so the content deserves a check here too.

For the order, I turn the test's body into a function, expect_unit_5_given_up, which takes the unit list and the expected summary, and I call it from three tests. A loop over the orders inside one test would also work, but a fatal assertion in the first order would then hide the other two, and separate test names show at once which position failed. The existing test keeps its name and its arguments. I pass the summary as written-out text instead of building it from the list, so each expectation can be read directly and the test contains no second copy of the host's formatting.

The summary for "1,5,2" already names unit 1, then unit 5, then unit 2, which is the order asked for and not numeric order. For "5,1,2" I therefore expect the text to begin with "unit 5 completed 0 of 3 cycles, no answer at all", followed by units 1 and 2. For "1,2,5" the same phrase comes last. The message that unit 5 never answered depends on its own tries and says nothing about position, so it stays a shared check in the function.

In the loop, each line must now have exactly two members, a backup time of 45, and the master bit set for unit 1 and clear for unit 2. The 45 comes from the simulator's built-in image, and the master is the first unit on the simulated line. That is unit 1 in all three runs, because "--units=1,2" does not change when the host's list does. With these checks, the line labelled unit 2 but holding unit 1's document fails, since its master bit is 1 where 0 is expected. The backup time cannot tell the two units apart, as both read 45, but it does catch a document that is empty or only partly filled.

OneUnitKeepsThePlainDocument has a smaller gap of the same kind. It asserts only that the backup time is a member, so an output with the right key and a value of 0 passes, and so does a document that also gained a "unit" member beside its readings. I keep that assertion and add the value 45 plus the absence of "unit" and "document". Unit 4 is probably served from the same built-in image, so 45 is the right figure there too.

The cost is two more host runs. Each one has the same deadline of 8 seconds, and the comment expects completion well before it, so the suite should not grow much. Nothing outside the tests has to change.

@@ -36,23 +36,46 @@
         EXPECT_NE(run.err.find(unit + std::string("20 sent, 20 answered")), std::string::npos) << run.err;
 }
 
-TEST(Units, ASilentUnitHoldsUpNobody) {
-    // Unit 5 is not on the line: given up once its first request has had its tries, while 1 and
-    // 2 complete their cycles, well before the deadline.
+// Polls units 1, 2 and 5 in the order `units` gives. Unit 5 is not on the line: given up once its
+// first request has had its tries, while 1 and 2 complete their cycles, well before the deadline.
+// `summary` is what the run must say of its units at the end, in the order asked.
+void expect_unit_5_given_up(const std::string& units, const std::string& summary) {
     const Finished run = e2e::run(host_command(
-        {"--unit", "1,5,2", "--cycles", "3", "--deadline", "8", "--timeout", "300", "--sim-arg=--units=1,2"}));
+        {"--unit", units, "--cycles", "3", "--deadline", "8", "--timeout", "300", "--sim-arg=--units=1,2"}));
     ASSERT_FALSE(run.killed_by_watchdog) << run.err;
     EXPECT_EQ(run.exit_status, 3) << run.err;
     std::map<int, int> documents;
-    for (const Json::Value& line : json_lines(run.out)) ++documents[line["unit"].asInt()];
+    for (const Json::Value& line : json_lines(run.out)) {
+        ASSERT_EQ(line.size(), 2u) << "unit and document only";
+        const int unit = line["unit"].asInt();
+        ++documents[unit];
+        // The built-in image; the master is the first unit on the line, whatever the order asked.
+        EXPECT_EQ(line["document"][kBackupTime].asInt(), 45) << unit;
+        EXPECT_EQ(line["document"][kMaster].asInt(), unit == 1 ? 1 : 0) << unit;
+    }
     EXPECT_EQ(documents, (std::map<int, int>{{1, 3}, {2, 3}}));
     EXPECT_NE(run.err.find("unit 5 never answered: its first request had 3 tries of 300 ms; polling the others on"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("gave up: unit 1 completed 3 of 3 cycles; unit 5 completed 0 of 3 cycles, no answer at all; "
-                           "unit 2 completed 3 of 3 cycles"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("gave up: " + summary), std::string::npos) << run.err;
+}
+
+TEST(Units, ASilentUnitHoldsUpNobody) {
+    expect_unit_5_given_up("1,5,2",
+                           "unit 1 completed 3 of 3 cycles; unit 5 completed 0 of 3 cycles, no answer at all; "
+                           "unit 2 completed 3 of 3 cycles");
+}
+
+TEST(Units, ASilentUnitAskedFirstHoldsUpNobody) {
+    expect_unit_5_given_up("5,1,2",
+                           "unit 5 completed 0 of 3 cycles, no answer at all; unit 1 completed 3 of 3 cycles; "
+                           "unit 2 completed 3 of 3 cycles");
+}
+
+TEST(Units, ASilentUnitAskedLastHoldsUpNobody) {
+    expect_unit_5_given_up("1,2,5",
+                           "unit 1 completed 3 of 3 cycles; unit 2 completed 3 of 3 cycles; "
+                           "unit 5 completed 0 of 3 cycles, no answer at all");
 }
 
 TEST(Units, OneUnitKeepsThePlainDocument) {
@@ -61,6 +84,8 @@
     const auto lines = json_lines(run.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].isMember(kBackupTime)) << "the document itself, not wrapped";
+    EXPECT_EQ(lines[0][kBackupTime].asInt(), 45);
+    for (const char* wrapper : {"unit", "document"}) EXPECT_FALSE(lines[0].isMember(wrapper)) << wrapper;
 }
 
 }  // namespace
